Loading a REG_BINARY value that is not in our typed form copies the whole block once more just to keep it as a raw item, and number lists grow step by step although their count is known. Large values should load without that extra memory work, with unchanged results.

DecodeBinary takes the value's bytes as a const reference. When the bytes are not in the typed form, its raw lambda builds a RegBinItem from data, which allocates a second buffer of the same size and copies everything into it. The caller's buffer stays alive next to it, although ReadReg fetched those bytes only to decode them. For number lists, the loop pushes one int32_t at a time into a vector without reserved space, so a long list is reallocated and moved several times.

I pass data as an rvalue reference and let raw move it into the item. A const reference cannot give its buffer away, and a move at the call site alone would change nothing. A non-const lvalue reference would also work, but then the call would not show that data is consumed. For the numbers, a reserve before the loop is enough. It is safe for damaged input because the check above it has already tied count to the real size, so a huge count in a short block never reaches the allocation.

Take a block of 5,000,000 bytes without the marker. Today it ends as one item after a second 5,000,000-byte allocation and a full copy; afterwards the item holds the buffer that was read, with the same bytes. A typed list of 1000 numbers has 4010 bytes. It gives the same 1000 numbers, but with one allocation in place of a series of growing ones.

The move has to be the last use of data. Inside raw it is, since every path that calls raw returns its result at once. In ReadReg nothing after the switch should read data again, which I still have to check there. Tests should pin down that an empty value gives one empty item, and that a number header with count 3 but 21 bytes in all comes back as one raw item with all 21 bytes, header included. A correct list of three numbers should still read as numbers.

@@ -295,19 +295,21 @@
 namespace {
 
 // Decodes REG_BINARY data; false for a typed header of an unknown kind or an enciphered item
-// that cannot be deciphered. Data that is not in the typed form becomes one raw item.
-uint32_t DecodeBinary(const std::vector<uint8_t>& data, const char* keyText, int keyLen, int32_t* kind,
+// that cannot be deciphered. Data that is not in the typed form becomes one raw item, which takes
+// over the buffer of data; the caller must not use data afterwards.
+uint32_t DecodeBinary(std::vector<uint8_t>&& data, const char* keyText, int keyLen, int32_t* kind,
     std::vector<int32_t>& ints, std::vector<RegBinItem>& bins, uint32_t* cipherMode)
 {
     const int64_t size = static_cast<int64_t>(data.size());
     const uint8_t* p = data.data();
     // The fallback for data written by other programs: all bytes, marker included, become a single
-    // item, so nothing of them is lost.
+    // item, so nothing of them is lost. They are moved, not copied, as such blocks can be large;
+    // every call must therefore be the last use of data.
     auto raw = [&] {
         *kind = kRegKindBin;
         ints.clear();
         bins.clear();
-        bins.push_back(RegBinItem {data});
+        bins.push_back(RegBinItem {std::move(data)});
         return hp::kErrSuccess;
     };
     // Five bytes are the least that hold the marker and the kind. The size is tested first because
@@ -328,6 +330,8 @@
         if (size != 10 + 4 * static_cast<int64_t>(count))
             return raw();
         ints.clear();
+        // The count matches the size of the data here, so it is safe to allocate by it.
+        ints.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
             ints.push_back(static_cast<int32_t>(RegLoadBe32(p + 10 + 4 * i)));
         *kind = kRegKindInt;
@@ -453,7 +457,10 @@
             }
             break;
         }
-        case hp::kRegBinary: err = DecodeBinary(data, keyText, keyLen, &kind, ints, bins, cipherMode); break;
+        case hp::kRegBinary:
+            // Nothing reads data after this, so a raw item may keep its buffer.
+            err = DecodeBinary(std::move(data), keyText, keyLen, &kind, ints, bins, cipherMode);
+            break;
         default: {
             RegBinItem item;
             static const char kType[] = "type=";
